The wrappers over the browser's function table each carry their own copy of the rule that a slot the browser did not provide is never called. The calls that need a minimum browser version also repeat the version check and its refusal by hand. A slip in one copy would crash the host or answer with the wrong code, and it is hard to spot among so many near-identical bodies. State the slot rule and the version rule once, and have every wrapper that calls a slot follow them. What callers get back must not change.

The wrappers all do one job: look at a slot in `NPNFuncs`, call it if the browser filled it, and otherwise give a fixed answer. That rule is written out again in each body, and in three shapes. Some bodies use a conditional expression, some use an early return followed by the call, and the calls without a result use an `if` around the call. I count 23 slots that are guarded this way.

The calls that depend on the browser's version repeat more. `NPN_GetURLNotify`, `NPN_PostURLNotify`, `NPN_NewStream`, `NPN_Write` and `NPN_DestroyStream` each compare `BrowserMinor()` with a constant, then test the slot, then call it. The first two checks always give the same answer within one function, so that answer is written twice in each of the five bodies.

Nothing is wrong with the results today. The weakness is that each body names its slot twice, once in the test and once in the call, and nothing ties the two together. If somebody copies `NPN_PostURL` to make a similar wrapper and changes only the call, the code still compiles. It then tests one slot and calls another, and with a short browser table that is a call through a null pointer inside the browser's process.

The same applies to the gated answers. A body could return `NPERR_INCOMPATIBLE_VERSION_ERROR` for an old browser and, by mistake, `NPERR_GENERIC_ERROR` for a missing slot, and the reader would have to compare lines to notice. I want the slot and the fallback to appear once per wrapper, so that this kind of mismatch cannot be written.

I therefore put the rule into three small function templates in the unnamed namespace, beside `BrowserMinor()` and the two version constants. `CallSlotOr` takes the slot, the answer for a missing slot, and the arguments. `CallSlotSince` takes a minimum minor version as well, and hands over to `CallSlotOr` once the version is high enough. `CallSlotIfSet` is for slots that return void, where there is no answer to give.

A macro would also remove the repetition, and it could even build the slot name from a token. I prefer templates, because the compiler then checks the arguments against the slot's real signature and a debugger can step into the helper. A single template with a branch for void would be possible too, but the fallback parameter makes no sense for void, so a separate name reads more honestly at the call.

The type of the fallback needs some care. If the return type were deduced from both the slot and the fallback, `nullptr` and the unnamed error enum would conflict with `NPUTF8*` and `NPError`, and the calls would not compile. I declare the parameter as `std::common_type_t<R>`, which is a non-deduced context, so `R` comes from the slot alone. The fallback then converts implicitly, just as it does in the present return statements. This needs `<type_traits>`, which becomes a direct include.

The arguments form their own parameter pack, separate from the slot's parameters, and they are passed by value. Everything that goes through these wrappers is a pointer, an integer or an enum, so copying costs nothing and perfect forwarding would only add noise. The conversions to the slot's parameter types happen at the call inside the helper, and the wrappers already have matching types.

The order of the checks has to survive. A browser at minor 8 must be refused a notifying request even if it filled `geturlnotify`. `CallSlotSince` compares the version before it looks at whether the slot is null, so this holds. The slot's value is copied into a parameter slightly earlier than it is read today, but that only reads a pointer from the plug-in's own copy of the table and calls nothing.

Take a table with version 0x0008 and `geturlnotify` filled. Today `BrowserMinor()` gives 8, which is below `kHasNotification` at 9, so `NPN_GetURLNotify` returns `NPERR_INCOMPATIBLE_VERSION_ERROR`, which is 8. With the helper, `minor` is 9, the same comparison is true, and the same value comes back. For `NPN_NewStream` on that table the limit is 8, so both forms go on to the slot and call it if it is set.

Now take version 0x001B with `geturl`, `write` and `memalloc` all null. The minor version is 27, so `NPN_Write` passes the version check, finds no slot and returns -1 under both forms. `NPN_GetURL` returns `NPERR_GENERIC_ERROR`, which is 1, and `NPN_MemAlloc(8)` returns null. In the new form each of these values appears once in its wrapper, as the second or third argument of the helper.

Two wrappers have a condition of their own that does not belong in the shared rule. `BrowserRetainObject` and `BrowserReleaseObject` also skip the browser for a null object. I keep that test in the wrappers, in front of the helper, because it concerns the argument and not the slot. A null object still gives null from the retain call, and still makes the release call do nothing.

The exported functions keep their signatures and stay in the `extern "C"` block, so callers need no change. Other parts of the plug-in depend on the exact fallbacks: the variant conversion allocates its string copies through `NPN_MemAlloc`, and the document origin lookup compares the result of `NPN_GetValue` with `NPERR_NO_ERROR`. The helpers have internal linkage because of the unnamed namespace, so they add nothing to the library's interface. The comment above `NPN_NewStream` speaks of a pair of checks, and I reword it to match the single gate.

The existing plug-in entry tests already compare the notify, stream and write results for several minor versions, and they check the null and generic-error answers for missing slots. Those should pass without any change. The cases I would most want pinned are the boundaries: minor 7, 8 and 9 with the gated slots filled, and a high minor version with them empty. A fake browser that records its arguments would also be useful for `NPN_PostURLNotify`, since that call passes the most values through the helper and their order matters.

@@ -1,5 +1,7 @@
 // Calls into the browser through the plug-in's copy of its table. A slot the
 // browser did not provide is never called; the call fails instead.
+#include <type_traits>
+
 #include "common/debuglog.h"
 #include "plugin/browser.h"
 #include "plugin/plugin_api.h"
@@ -16,6 +18,29 @@
 // not notifying requests, and one at minor 9 or above gets both.
 constexpr int kHasStreamOutput = 8;
 
+// Calls `slot` and passes its answer on, or answers `missing` when the browser did not provide the
+// slot. The type of `missing` follows from the slot alone, so an NPERR_ code or nullptr can be
+// given as it is.
+template <typename R, typename... Params, typename... Args>
+R CallSlotOr(R (*slot)(Params...), std::common_type_t<R> missing, Args... args) {
+  if (slot == nullptr) return missing;
+  return slot(args...);
+}
+
+// The same for a slot that may be used only from minor version `minor` on: an older browser gives
+// `missing` too, even if it filled the slot.
+template <typename R, typename... Params, typename... Args>
+R CallSlotSince(int minor, R (*slot)(Params...), std::common_type_t<R> missing, Args... args) {
+  if (BrowserMinor() < minor) return missing;
+  return CallSlotOr(slot, missing, args...);
+}
+
+// For a slot that returns nothing: the call is dropped when the browser did not provide it.
+template <typename... Params, typename... Args>
+void CallSlotIfSet(void (*slot)(Params...), Args... args) {
+  if (slot != nullptr) slot(args...);
+}
+
 }  // namespace
 
 namespace oesqx::plugin {
@@ -23,23 +48,23 @@
 // Returns null both when the slot is missing and when the browser returns null, so callers cannot
 // tell the cases apart and must handle null.
 NPUTF8* BrowserUTF8FromIdentifier(NPIdentifier id) {
-  return NPNFuncs.utf8fromidentifier != nullptr ? NPNFuncs.utf8fromidentifier(id) : nullptr;
+  return CallSlotOr(NPNFuncs.utf8fromidentifier, nullptr, id);
 }
 
 NPObject* BrowserCreateObject(NPP instance, NPClass* cls) {
-  return NPNFuncs.createobject != nullptr ? NPNFuncs.createobject(instance, cls) : nullptr;
+  return CallSlotOr(NPNFuncs.createobject, nullptr, instance, cls);
 }
 
 // A null object comes back as null without calling the browser; with the slot missing the object
 // is not retained and null comes back.
 NPObject* BrowserRetainObject(NPObject* obj) {
-  return NPNFuncs.retainobject != nullptr && obj != nullptr ? NPNFuncs.retainobject(obj) : nullptr;
+  return obj != nullptr ? CallSlotOr(NPNFuncs.retainobject, nullptr, obj) : nullptr;
 }
 
 // Does nothing for a null object or a missing slot, so a release after a failed create is
 // harmless.
 void BrowserReleaseObject(NPObject* obj) {
-  if (NPNFuncs.releaseobject != nullptr && obj != nullptr) NPNFuncs.releaseobject(obj);
+  if (obj != nullptr) CallSlotIfSet(NPNFuncs.releaseobject, obj);
 }
 
 }  // namespace oesqx::plugin
@@ -49,105 +74,94 @@
 // A missing slot in the plain calls gives NPERR_GENERIC_ERROR, while the versioned calls answer
 // NPERR_INCOMPATIBLE_VERSION_ERROR.
 NPError NPN_GetURL(NPP instance, const char* url, const char* window) {
-  if (NPNFuncs.geturl == nullptr) return NPERR_GENERIC_ERROR;
-  return NPNFuncs.geturl(instance, url, window);
+  return CallSlotOr(NPNFuncs.geturl, NPERR_GENERIC_ERROR, instance, url, window);
 }
 
 // The version check comes first, so a browser at minor 8 is refused even if it filled the slot.
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* window, void* notifyData) {
-  if (BrowserMinor() < kHasNotification) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (NPNFuncs.geturlnotify == nullptr) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return NPNFuncs.geturlnotify(instance, url, window, notifyData);
+  return CallSlotSince(kHasNotification, NPNFuncs.geturlnotify, NPERR_INCOMPATIBLE_VERSION_ERROR,
+                       instance, url, window, notifyData);
 }
 
 NPError NPN_PostURL(NPP instance, const char* url, const char* window, uint32_t len, const char* buf,
                     NPBool file) {
-  if (NPNFuncs.posturl == nullptr) return NPERR_GENERIC_ERROR;
-  return NPNFuncs.posturl(instance, url, window, len, buf, file);
+  return CallSlotOr(NPNFuncs.posturl, NPERR_GENERIC_ERROR, instance, url, window, len, buf, file);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* window, uint32_t len,
                           const char* buf, NPBool file, void* notifyData) {
-  if (BrowserMinor() < kHasNotification) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (NPNFuncs.posturlnotify == nullptr) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return NPNFuncs.posturlnotify(instance, url, window, len, buf, file, notifyData);
+  return CallSlotSince(kHasNotification, NPNFuncs.posturlnotify, NPERR_INCOMPATIBLE_VERSION_ERROR,
+                       instance, url, window, len, buf, file, notifyData);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList) {
-  if (NPNFuncs.requestread == nullptr) return NPERR_GENERIC_ERROR;
-  return NPNFuncs.requestread(stream, rangeList);
+  return CallSlotOr(NPNFuncs.requestread, NPERR_GENERIC_ERROR, stream, rangeList);
 }
 
-// Stream output needs minor 8 or above; the same pair of checks guards NPN_Write and
-// NPN_DestroyStream.
+// Stream output needs minor 8 or above; NPN_Write and NPN_DestroyStream are gated on the same
+// version.
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* window, NPStream** stream) {
-  if (BrowserMinor() < kHasStreamOutput) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (NPNFuncs.newstream == nullptr) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return NPNFuncs.newstream(instance, type, window, stream);
+  return CallSlotSince(kHasStreamOutput, NPNFuncs.newstream, NPERR_INCOMPATIBLE_VERSION_ERROR,
+                       instance, type, window, stream);
 }
 
 // Returns -1, meaning no bytes were written, both for a browser that is too old and for a missing
 // slot.
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
-  if (BrowserMinor() < kHasStreamOutput) return -1;
-  if (NPNFuncs.write == nullptr) return -1;
-  return NPNFuncs.write(instance, stream, len, buffer);
+  return CallSlotSince(kHasStreamOutput, NPNFuncs.write, -1, instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (BrowserMinor() < kHasStreamOutput) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (NPNFuncs.destroystream == nullptr) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return NPNFuncs.destroystream(instance, stream, reason);
+  return CallSlotSince(kHasStreamOutput, NPNFuncs.destroystream, NPERR_INCOMPATIBLE_VERSION_ERROR,
+                       instance, stream, reason);
 }
 
 // Status text, invalidation and redraw requests are dropped without any sign when their slot is
 // missing.
 void NPN_Status(NPP instance, const char* message) {
-  if (NPNFuncs.status != nullptr) NPNFuncs.status(instance, message);
+  CallSlotIfSet(NPNFuncs.status, instance, message);
 }
 
 const char* NPN_UserAgent(NPP instance) {
-  return NPNFuncs.uagent != nullptr ? NPNFuncs.uagent(instance) : nullptr;
+  return CallSlotOr(NPNFuncs.uagent, nullptr, instance);
 }
 
 // Null means no memory; without a memalloc slot every allocation fails.
 void* NPN_MemAlloc(uint32_t size) {
-  return NPNFuncs.memalloc != nullptr ? NPNFuncs.memalloc(size) : nullptr;
+  return CallSlotOr(NPNFuncs.memalloc, nullptr, size);
 }
 
 void NPN_MemFree(void* ptr) {
-  if (NPNFuncs.memfree != nullptr) NPNFuncs.memfree(ptr);
+  CallSlotIfSet(NPNFuncs.memfree, ptr);
 }
 
 // Reports 0 bytes freed when the slot is missing.
 uint32_t NPN_MemFlush(uint32_t size) {
-  return NPNFuncs.memflush != nullptr ? NPNFuncs.memflush(size) : 0;
+  return CallSlotOr(NPNFuncs.memflush, 0, size);
 }
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
-  if (NPNFuncs.reloadplugins != nullptr) NPNFuncs.reloadplugins(reloadPages);
+  CallSlotIfSet(NPNFuncs.reloadplugins, reloadPages);
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  if (NPNFuncs.getvalue == nullptr) return NPERR_GENERIC_ERROR;
-  return NPNFuncs.getvalue(instance, variable, value);
+  return CallSlotOr(NPNFuncs.getvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  if (NPNFuncs.setvalue == nullptr) return NPERR_GENERIC_ERROR;
-  return NPNFuncs.setvalue(instance, variable, value);
+  return CallSlotOr(NPNFuncs.setvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
-  if (NPNFuncs.invalidaterect != nullptr) NPNFuncs.invalidaterect(instance, rect);
+  CallSlotIfSet(NPNFuncs.invalidaterect, instance, rect);
 }
 
 void NPN_InvalidateRegion(NPP instance, NPRegion region) {
-  if (NPNFuncs.invalidateregion != nullptr) NPNFuncs.invalidateregion(instance, region);
+  CallSlotIfSet(NPNFuncs.invalidateregion, instance, region);
 }
 
 void NPN_ForceRedraw(NPP instance) {
-  if (NPNFuncs.forceredraw != nullptr) NPNFuncs.forceredraw(instance);
+  CallSlotIfSet(NPNFuncs.forceredraw, instance);
 }
 
 // Reports the plug-in as 0.28 and splits the browser's version field; any null out-pointer is
